The tests for turned and outlined text leave the extreme inputs out. Quarter turns are checked only up to 2700 tenths and down to -900, so a full turn either way and a turn beyond a full one go untested. Empty text, outline widths below one pixel, and a caption angle of 360 are not covered either. Cover these with the results the drawing code documents. Also, when the turned caption test finds no ink at all, it should say so directly instead of failing on midpoints. Existing checks must keep their strength.

The quarter-turn test has four cases, with orientations 900, 1800, 2700 and -900. They cover each side turn and one negative value, but no orientation that comes back to the start and none above 3600. These are the values where code that handles orientation by comparing with fixed numbers goes wrong, so they are the ones I want to add.

I cannot just append a full turn to the table, because the expectations do not allow for it. With k.tenths at 3600, t becomes 0, and the origin expression falls through to its last branch, TPoint{h, 0}, which is the corner for 2700. The pen check falls through the same way and expects (h, w). For a line that is not turned at all, the origin belongs at (0, 0) and the pen should end at (w, 0), so the present expressions would reject a correct drawing.

I therefore give t == 0 its own branch in the origin and rewrite the two pen expectations so that every t has the right value. For 900 they still give (0, 0), for 1800 still (0, h), and for 2700 still (h, w). Only t == 0 changes, from (h, w) to (w, 0). A separate test for full turns would avoid touching these expressions, but it would repeat the whole drawing and comparison set-up for the sake of one corner.

The new cases are 3600, -3600 and 4500. The first two both give t == 0 and are compared with the plain line under "-rotate 0", which leaves the picture as it is. The third reduces to t == 900, so it uses the existing origin TPoint{0, w} and must match "-rotate -90", just as the 900 case does. The canvas documents quarter turns as exact, and I take a whole number of quarter turns to be covered by that promise.

Empty text is the next gap. TextOut moves the pen to the end of the text, and an empty text ends where it starts, so the pen should stay at the point it was given. The cell has no width, so a solid coloured brush should leave no mark either. I check this at 0, 300, 900, 1800 and 2700 tenths, because a slanted zero-width cell is where rounding could most easily leave a stray pixel. In the same picture I also outline an empty text three pixels wide, which must add nothing.

For the outline width, the canvas documents a pen at least one pixel wide. I read that as widths below 1 counting as 1, which is also how an ordinary pen's width behaves. The new test draws the same letters at widths 0 and -2 and compares both pictures with the one for width 1. It first asserts that the width 1 picture has ink, because otherwise three blank pictures would agree and prove nothing. I call TextOutline directly and do not go through a caption, since what a caption does with a depth of 0 is a separate question that I would have to check first.

Both new tests rely on Ink to recognise a blank picture. Ink starts from a rectangle whose Left and Top are 1 << 20 and whose Right and Bottom are -1, so with no coloured pixel the rectangle counts as empty under IsEmpty. That follows from the starting values but is stated nowhere, so I add it to the comment above the function now that tests depend on it.

The same property improves the turned caption test. If nothing were drawn there, Left would be 1048576 and Right would be -1. The two lower bounds and the two upper bounds would all pass, and only the midpoint checks would fail, reporting a sum of 1048575 that tells the reader little. Asserting right after the measurement that ink is not empty makes that failure plain. None of the existing checks in the loop is loosened.

The last part extends the check of the unturned caption. An angle of 360 is stored as 0, so I turn the caption to 90 and then to 360, expect Angle() to be 0, give it the origin (7, 9) again, and measure "x" once more. The rectangle must equal the first measurement r, and both PosX and PosY must be back at 0. Going through 90 first matters, because the caption starts at angle 0 and a call that did nothing would otherwise pass.

An empty caption is documented as measured like a single space. I measure both strings and expect equal rectangles, and I also expect the bottom to match that of "x", since each is one line in the same font. I keep this to the unturned caption: a turned empty caption probably follows the same rule, but I do not want to pin that down without checking it. Only the tests change, so the drawing code behaves exactly as before.

@@ -43,7 +43,11 @@
   const Case cases[] = {{"MS Sans Serif", -11, 900, "-rotate -90"},
                         {"Arial", -15, 1800, "-rotate 180"},
                         {"Arial", -15, 2700, "-rotate 90"},
-                        {"Tahoma", -11, -900, "-rotate 90"}};
+                        {"Tahoma", -11, -900, "-rotate 90"},
+                        // Full turns either way, and a quarter turn past one.
+                        {"Arial", -15, 3600, "-rotate 0"},
+                        {"Tahoma", -11, -3600, "-rotate 0"},
+                        {"MS Sans Serif", -11, 4500, "-rotate -90"}};
   const std::string text = "Osivo Mix &7";
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.tenths));
@@ -59,15 +63,16 @@
     // The origin (the cell's top left before the turn) in the corner it
     // turns to.
     const int t = (k.tenths + 3600) % 3600;
-    const TPoint origin = t == 900 ? TPoint{0, w} : t == 1800 ? TPoint{w, h} : TPoint{h, 0};
+    const TPoint origin = t == 0 ? TPoint{0, 0} : t == 900 ? TPoint{0, w}
+                          : t == 1800 ? TPoint{w, h} : TPoint{h, 0};
     c.TextOut(origin.X, origin.Y, text);
     TBitmap expected = ConvertPicture(plain, k.rotate);
     ASSERT_GT(expected.GetWidth(), 0);
     EXPECT_EQ(ComparePictures(turned, expected), "");
     // The pen moves along the turned baseline.
     const TPoint end = c.GetPenPos();
-    EXPECT_EQ(end.X, t == 900 ? 0 : t == 1800 ? 0 : h);
-    EXPECT_EQ(end.Y, t == 900 ? 0 : t == 1800 ? h : w);
+    EXPECT_EQ(end.X, t == 0 ? w : t == 2700 ? h : 0);
+    EXPECT_EQ(end.Y, t == 1800 ? h : t == 2700 ? w : 0);
   }
 }
 
@@ -107,7 +112,8 @@
   }
 }
 
-// The bounding box of the non-white pixels.
+// The bounding box of the non-white pixels; an empty rectangle (IsEmpty)
+// when the picture is all white.
 TRect Ink(const TBitmap& b) {
   TRect r{1 << 20, 1 << 20, -1, -1};
   for (int y = 0; y < b.GetHeight(); ++y)
@@ -119,6 +125,38 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+TEST(VcText, EmptyTextPaintsNothing) {
+  for (int tenths : {0, 300, 900, 1800, 2700}) {
+    SCOPED_TRACE(tenths);
+    TBitmap b = WhitePicture(60, 60);
+    TCanvas& c = b.GetCanvas();
+    TFont font = TestFont("Arial", -15);
+    font.SetOrientation(tenths);
+    c.SetFont(font);
+    c.GetBrush().SetColor(0xC0FFFF);  // a cell without width shows no background
+    c.TextOut(30, 30, "");
+    EXPECT_EQ(c.GetPenPos().X, 30);
+    EXPECT_EQ(c.GetPenPos().Y, 30);
+    c.TextOutline(30, 30, "", 3);
+    EXPECT_TRUE(Ink(b).IsEmpty());
+  }
+}
+
+TEST(VcText, OutlineIsAtLeastOnePixelWide) {
+  const auto outline = [](int width) {
+    TBitmap b = WhitePicture(160, 40);
+    b.GetCanvas().SetFont(TestFont("Arial", -22));
+    b.GetCanvas().TextOutline(6, 5, "Sm\xECs Aw", width);
+    return b;
+  };
+  const TBitmap one = outline(1);
+  ASSERT_FALSE(Ink(one).IsEmpty());
+  for (int width : {0, -2}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ComparePictures(outline(width), one), "");
+  }
 }
 
 TEST(VcText, TurnedCaptionIsCentredInItsMeasure) {
@@ -138,6 +176,7 @@
     area.Bottom -= 2;
     DrawCaptionText(c, "Osivo 12", &caption, dcEnabled, 0, area);
     const TRect ink = Ink(b);
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing was drawn";
     // The ink (text and shadow) stays inside the measure, with its middle
     // near the measure's middle.
     EXPECT_GE(ink.Left, area.Left - 1);
@@ -155,6 +194,22 @@
   MeasureCaption(b.GetCanvas(), "x", &level, r, 0, false, false);
   EXPECT_EQ(level.PosX, 0);
   EXPECT_EQ(level.PosY, 0);
+  // A full turn is no turn.
+  level.SetAngle(90);
+  level.SetAngle(360);
+  EXPECT_EQ(level.Angle(), 0);
+  level.SetTextOrigin(7, 9);
+  TRect full{0, 0, 0, 0};
+  MeasureCaption(b.GetCanvas(), "x", &level, full, 0, false, false);
+  EXPECT_EQ(full, r);
+  EXPECT_EQ(level.PosX, 0);
+  EXPECT_EQ(level.PosY, 0);
+  // An empty text is measured as a space, so it keeps the line's height.
+  TRect empty{0, 0, 0, 0}, space{0, 0, 0, 0};
+  MeasureCaption(b.GetCanvas(), "", &level, empty, 0, false, false);
+  MeasureCaption(b.GetCanvas(), " ", &level, space, 0, false, false);
+  EXPECT_EQ(empty, space);
+  EXPECT_EQ(empty.Bottom, r.Bottom);
 }
 
 TEST(VcText, TrueTypeFaces) {
